The two endless loops in the platform threads, the closing loop of the hardware thread and the service loop, log a CRITICAL line on every failed pass, about every ten seconds. A lasting fault therefore floods the journal with identical lines, and nothing says when the fault ends. Please make a fault with unchanged text appear when it starts and then only about once an hour, with the number of failed passes so far. A different error text should still appear at once, and the end of a fault should be logged. The first line's wording and the loop timing must stay as they are.

Both endless loops run their work through `guarded`, which catches a `std::exception` and writes one CRITICAL line with the given prefix and `e.what()`. After that the loop sleeps ten seconds and tries again. `guarded` keeps no state between calls, so it cannot tell the first failure from the thousandth.

For a step that runs once, that is the right behaviour. For a loop it means that a fault which does not go away repeats the same text for as long as it lasts. Leaving out the time a pass itself takes, a day holds 8640 passes of ten seconds, so a permanent fault writes 8640 identical CRITICAL lines. They can bury other messages that matter more. The opposite gap exists as well: when a pass succeeds again, the lines simply stop, and a reader has to infer from the silence that the fault is over.

The loops need memory that lives as long as the loop does. I put it in a small class, `LoopPass`, in the anonymous namespace, with one object declared just before each `while (true)`. It holds the name of the loop, the last error text, the number of failed passes in a row and the number of passes since the last line. Each object belongs to the one thread whose function declares it, so it needs no lock.

The obvious alternative is to give `guarded` a static table keyed by prefix. The two loops run on different threads, so that table would need a mutex, and the one-time steps would carry state they have no use for. Another option is to lengthen the sleep after a failure, but that would also delay recovery: the closing loop applies the cooling settings, and it should keep trying at its present rate. So only the reporting changes, and `guarded` stays as it is for the start-up steps, with its comment now saying so.

The rule for a failed pass has three cases. The first failure after a good pass, or after the start of the loop, is logged with exactly the present text, for example "Exception in closing loop: " followed by the error. A failure whose text differs from the last one logged is also written at once in that form, because a new reason is news. A failure with the same text stays silent until 360 passes have gone by since the last line, and is then logged with the count of failed passes appended.

The figure 360 is not written as a bare number. The pause of ten seconds is now a constant, `loopPauseSeconds`, which both loops pass to `sleepSeconds`, and `reminderPasses` is 3600 divided by it. If someone changes the pause later, the reminder stays at about an hour. I count passes instead of reading a clock because the platform's sleep goes through a replaceable function, and a test that replaces it can then reach the reminder without any real waiting.

Take a closing loop in which `refreshFpgaBlock12` throws with the text "timeout" on every pass. Today passes 1 to 361 give 361 lines, all reading "Exception in closing loop: timeout". With the new class, pass 1 gives that same line, passes 2 to 360 give none, and pass 361 gives "Exception in closing loop: timeout (361 failed passes in a row)". Over the 8640 passes of a day that makes 24 lines, at passes 1, 361, 721 and so on.

As a second example, let the service loop fail three times with one text and then succeed. Today there are three CRITICAL lines and no sign of the recovery. Under the new rule there is one CRITICAL line, and the fourth pass writes the information line "End of exceptions in service loop, failed passes: 3". The count then returns to zero, so a later failure is logged at once even if its text is the same as before.

Some cases are less tidy. An error text that contains a changing value, such as a counter, differs on each pass and is logged each time, just as today. I accept that, since stripping numbers from messages could hide a real difference. A fault that comes and goes on alternate passes writes a CRITICAL line and an information line for each pair, which is one line more than now, but each of them reports a real change of state. When the text changes in the middle of a fault, the failed-pass count runs on, because it counts passes that failed in a row, whatever the reason.

What runs within a pass does not change. The two calls of each loop stay in the same lambda and in the same order, so an exception in the first one still skips the second for that pass. The sleep also stays outside the part that catches exceptions, so an exception thrown by the sleep function still leaves the loop. Tests may well rely on that to end these functions, though that still has to be checked.

A test should replace the sleep function, make one call of the loop fail and capture standard error. It should pin down that the first line keeps its present wording, that passes 2 to 360 with the same text are silent and that pass 361 logs the count. Further cases are a changed text in the middle of a fault, which must appear on that very pass, and a recovery, which must give exactly one information line. A loop that never fails must log nothing of its own, and the requested sleep must still be ten seconds after good and failed passes alike.

@@ -7,14 +7,21 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace Platform
 {
 
 namespace
 {
-// Runs one step; an exception is logged with the step's name and the thread
-// goes on with its next step.
+// The pause between two passes of a thread's endless loop.
+constexpr unsigned loopPauseSeconds = 10;
+// A loop that keeps failing with the same text says so again after this many
+// passes, about once an hour.
+constexpr unsigned reminderPasses = 3600 / loopPauseSeconds;
+
+// Runs one step of start-up; an exception is logged with the step's name and
+// the thread goes on with its next step.
 void guarded(const char* prefix, const std::function<void()>& step)
 {
     try
@@ -26,6 +33,57 @@
         logCritical() << prefix << e.what();
     }
 }
+
+// Runs the passes of an endless loop. An exception ends its pass alone. It is
+// logged when it is the first or its text is new, and while it stays the same
+// once in reminderPasses; the first good pass after it is logged too.
+class LoopPass
+{
+  public:
+    explicit LoopPass(const char* loopName) : name(loopName) {}
+
+    void run(const std::function<void()>& pass)
+    {
+        try
+        {
+            pass();
+        }
+        catch (const std::exception& e)
+        {
+            noteFailure(e.what());
+            return;
+        }
+        if (failedPasses > 0)
+        {
+            logInfo() << "End of exceptions in " << name
+                      << ", failed passes: " << failedPasses;
+            failedPasses = 0;
+        }
+    }
+
+  private:
+    void noteFailure(const std::string& text)
+    {
+        ++failedPasses;
+        const bool repeated = failedPasses > 1 && text == lastText;
+        if (repeated && ++passesSinceLine < reminderPasses)
+        {
+            return;
+        }
+        passesSinceLine = 0;
+        lastText = text;
+        const std::string count =
+            repeated ? " (" + std::to_string(failedPasses) +
+                           " failed passes in a row)"
+                     : std::string();
+        logCritical() << "Exception in " << name << ": " << text << count;
+    }
+
+    const char* name;
+    std::string lastText;
+    unsigned failedPasses = 0;
+    unsigned passesSinceLine = 0;
+};
 } // namespace
 
 void hardwareThread(std::shared_ptr<Kelvane1u> platform)
@@ -61,13 +119,14 @@
             [&]() { platform->powerFaultDetect(); });
     guarded("Exception in waitForVpd: ", [&]() { platform->waitForVpd(); });
 
+    LoopPass closingPass("closing loop");
     while (true)
     {
-        guarded("Exception in closing loop: ", [&]() {
+        closingPass.run([&]() {
             platform->refreshFpgaBlock12();
             platform->applyPlatformCoolingSettings();
         });
-        platform->sleepSeconds(10);
+        platform->sleepSeconds(loopPauseSeconds);
     }
 }
 
@@ -86,13 +145,14 @@
     }
     platform->serviceRun();
     platform->powerFaultMonitor();
+    LoopPass servicePass("service loop");
     while (true)
     {
-        guarded("Exception in service loop: ", [&]() {
+        servicePass.run([&]() {
             platform->setDevicePresence();
             platform->remedyChassisCloseEvent();
         });
-        platform->sleepSeconds(10);
+        platform->sleepSeconds(loopPauseSeconds);
     }
 }
 
